The warnings that TTempData collects for the user are spread over its implementation. The message flags are written out once in fehlerMeldungen and again in setzeZurueck. The texts stand far from the functions that append them, and the CR LF separator is repeated where error is split. A warning that is added in one place and forgotten in another would be shown again after a reset, or never shown. Please rework this part so that the flagged warnings and their order are stated once. Message texts, their order and the public interface must stay exactly as they are.

fehlerMeldungen is a chain of five if statements. It tests einbringFehler, heizraumFehler, eckeFehler, produktFehler and loesungFehler in that order and calls the matching function for each flag that is set. setzeZurueck names the same five flags a second time, in a different order, and sets each one to false. Nothing connects the two lists except the care of whoever changes them.

This is a weakness because the two ways of getting it wrong are both silent. If a sixth flag were tested in fehlerMeldungen but left out of setzeZurueck, its warning would come back in every later search, because the flags stay set until that reset. If it were cleared but never tested, the warning would never appear. Both versions compile, and no present line would point out the omission.

The texts have a milder form of the same problem. They are seven constants in the anonymous namespace, and each is used in exactly one place, inside one of the fehler functions. To see what fehlerEcke tells the user, I have to go from the function to kEckeText and back. The constants share nothing, so the distance buys nothing.

The separator is the third case. appendMessage writes "\r\n" between messages, getMeldungen searches for "\r\n", and then it advances by a literal 2, which is the length of that string. These are three statements of one convention. If the writer and the reader of error ever disagreed, getMeldungen would return messages joined together or cut at the wrong character.

I want one table that says which flag belongs to which warning and in which order the warnings are read. Each entry holds a pointer to the bool member and a pointer to the member function that appends the text. fehlerMeldungen walks the table and calls the function where the flag is set, while setzeZurueck walks the same table and clears the flags. A new flagged warning then needs one entry, and it cannot be reported without also being reset.

I considered putting the text itself into the table. That works for three of the five warnings, but fehlerHeizraum chooses between two texts by the heizraum flag, and fehlerProdukt prefers produktRaumText when it is not empty. produktRaumText is private, so a free function in the anonymous namespace could not read it, and the header is not to change for this. Pointers to the existing public functions avoid both difficulties, and the single functions stay callable as they are today.

With the table pointing at functions, the natural home of each text is the function that appends it. I therefore move the seven literals there and drop the constants. fehlerHeizraum becomes an if with two appendMessage calls, and fehlerProdukt returns early when a room text was recorded. The wording has to be carried over character for character, because the user reads it and the tests probably compare it.

raumZuKleinFuer composes the one text that is not fixed. At present it builds the enumeration of the room dimensions, picks the separator words and forms the sentence all in one stretch. I move the joining into a small helper that gives "a", "a und b" or "a, b und c", and I choose the verb before the sentence starts. The sentence can then be read from beginning to end. The loop that collects the names stays, and so does the early return that keeps an earlier room text when no dimension is named.

As an example, take raumZuKleinFuer with the name "T 1000" and with Breite and Hoehe set. The present lines start with "die Raumbreite" and, since the second entry is also the last, append " und die Raumhöhe", followed by " reichen". The helper appends nothing before index 0 and " und " before index 1, so the result is again "die Raumbreite und die Raumhöhe reichen nicht aus" inside the same sentence. With all three set, both ways give "die Raumbreite, die Raumlänge und die Raumhöhe". With only Hoehe set, both give "die Raumhöhe reicht".

A second example covers the order. Suppose error is empty and loesungFehler and einbringFehler are set. The present chain appends the Einbring text, then CR LF, then the text that no solution exists at this position. The table starts with einbringFehler and ends with loesungFehler, so the walk gives the same string, and getMeldungen splits it into the same two entries. After setzeZurueck both flags are false in either version, and error still holds the text.

fehlerAufstellung must stay out of the table. It has no flag, and the code that chooses a product calls it directly, so an entry would have nothing to test or clear. I keep the remark about this next to the loop in fehlerMeldungen. Otherwise someone could take its absence from the table for an oversight.

Some behaviour looks odd but has to survive. A second call of fehlerMeldungen without a reset appends the same messages again, because neither the flags nor error are cleared there. setzeZurueck clears produktRaumText but leaves error alone. Changing either would alter what the search hands back through getMeldungen, and that is a separate question from where the warnings are defined. So I leave the comment that describes the repetition, together with the check for an empty error.

For the separator I use a constexpr std::string_view, which needs its own include. std::string can append it and search for it directly, and its size() replaces the literal 2. When find returns npos, std::min still clamps the end to error.size(), so the last message is taken whole and the loop ends. An empty error still gives no entries. The table is constexpr too, so it needs no initialisation at run time and is ready even for a TTempData object with static lifetime.

A test should set all five flags, call fehlerMeldungen and compare getMeldungen with the five texts in order. It should then call setzeZurueck and check that each flag is false and that error is unchanged. Both texts of fehlerHeizraum deserve a case, as does fehlerProdukt with and without a recorded room text. For raumZuKleinFuer, one, two and three dimensions cover the joining and the verb, and a call with none should leave an earlier room text in place. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller notices.

@@ -8,6 +8,7 @@
 #include "catalogue/TTempData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <cmath>
@@ -29,23 +30,37 @@
     return untereinander(eckeAusKuerzel(a), eckeAusKuerzel(b));
 }
 
-const char* const kEinbringText =
-    "Die Einbringmaße sind für den Raum zu groß. Die Größe wird angepasst.";
-const char* const kHeizraumZuGrossText =
-    "Der Heizraum ist an der ausgewählten Position zu groß. Die Größe wird angepasst.";
-const char* const kHeizraumKeinPlatzText =
-    "Für den Heizraum ist an der Position kein Platz. Er wird gelöscht.";
-const char* const kEckeText =
-    "Die Ecke ist an der ausgewählten Position zu groß. Die Größe wird angepasst.";
-const char* const kProduktText =
-    "Das ausgewählte Produkt kann an dieser Position nicht platziert werden. Bitte wählen Sie "
-    "ein anderes Produkt aus.";
-const char* const kLoesungText =
-    "An dieser Position ist leider keine Lösung vorhanden. Bitte wählen Sie eine andere "
-    "Tankposition aus oder ändern Sie Ihre Vorgaben.";
-const char* const kAufstellungText =
-    "Die gewünschte Aufstellung ist an dieser Position nicht möglich. Es wird eine andere "
-    "Aufstellungsvariante für Sie vorgeschlagen.";
+// Stands between two messages in error: appendMessage writes it and getMeldungen splits at it.
+constexpr std::string_view kTrennung = "\r\n";
+
+// A warning that callers request by setting its flag. The text stays in the function that appends
+// it, because some texts depend on the state.
+struct Warnung {
+    bool TTempData::*Fehler;
+    void (TTempData::*Anhaengen)();
+};
+
+// The warnings with a flag, in the order in which the user reads them. fehlerMeldungen appends
+// from this list and setzeZurueck clears the same flags, so a new one needs a single entry here.
+constexpr Warnung kWarnungen[] = {
+    {&TTempData::einbringFehler, &TTempData::fehlerEinbring},
+    {&TTempData::heizraumFehler, &TTempData::fehlerHeizraum},
+    {&TTempData::eckeFehler, &TTempData::fehlerEcke},
+    {&TTempData::produktFehler, &TTempData::fehlerProdukt},
+    {&TTempData::loesungFehler, &TTempData::fehlerLoesung},
+};
+
+// Joins the parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string alsAufzaehlung(const std::vector<std::string>& teile) {
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == teile.size() ? " und " : ", ";
+        }
+        text += teile[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,27 +127,38 @@
     // The separator goes only between messages, so appending to an empty error adds no leading CR
     // LF.
     if (!error.empty()) {
-        error += "\r\n";
+        error += kTrennung;
     }
     error += text;
 }
 
 void TTempData::fehlerHeizraum() {
     // Which text is used depends on whether a Heizraum was wanted at all.
-    appendMessage(heizraum ? kHeizraumZuGrossText : kHeizraumKeinPlatzText);
+    if (heizraum) {
+        appendMessage(
+            "Der Heizraum ist an der ausgewählten Position zu groß. Die Größe wird angepasst.");
+    } else {
+        appendMessage("Für den Heizraum ist an der Position kein Platz. Er wird gelöscht.");
+    }
 }
 
 void TTempData::fehlerEcke() {
-    appendMessage(kEckeText);
+    appendMessage("Die Ecke ist an der ausgewählten Position zu groß. Die Größe wird angepasst.");
 }
 
 void TTempData::fehlerEinbring() {
-    appendMessage(kEinbringText);
+    appendMessage("Die Einbringmaße sind für den Raum zu groß. Die Größe wird angepasst.");
 }
 
 void TTempData::fehlerProdukt() {
     // A text recorded by raumZuKleinFuer replaces the generic one until setzeZurueck clears it.
-    appendMessage(produktRaumText.empty() ? kProduktText : produktRaumText);
+    if (!produktRaumText.empty()) {
+        appendMessage(produktRaumText);
+        return;
+    }
+    appendMessage(
+        "Das ausgewählte Produkt kann an dieser Position nicht platziert werden. Bitte wählen Sie "
+        "ein anderes Produkt aus.");
 }
 
 void TTempData::raumZuKleinFuer(const std::string& Bezeichnung, const ZuKleineRaummasse& Masse) {
@@ -148,41 +174,32 @@
         // With no dimension named, any earlier room text stays as it was.
         return;
     }
-    std::string aufzaehlung = masse.front();
-    for (std::size_t i = 1; i < masse.size(); ++i) {
-        aufzaehlung += (i + 1 == masse.size() ? " und " : ", ") + masse[i];
-    }
+    const char* const verb = masse.size() == 1 ? " reicht" : " reichen";
     produktRaumText = "Der Raum ist für das ausgewählte Produkt \"" + Bezeichnung +
-                      "\" zu klein: " + aufzaehlung + (masse.size() == 1 ? " reicht" : " reichen") +
+                      "\" zu klein: " + alsAufzaehlung(masse) + verb +
                       " nicht aus. Bitte wählen Sie ein anderes Produkt aus oder ändern Sie die "
                       "Raummaße.";
 }
 
 void TTempData::fehlerLoesung() {
-    appendMessage(kLoesungText);
+    appendMessage(
+        "An dieser Position ist leider keine Lösung vorhanden. Bitte wählen Sie eine andere "
+        "Tankposition aus oder ändern Sie Ihre Vorgaben.");
 }
 
 void TTempData::fehlerAufstellung() {
-    appendMessage(kAufstellungText);
+    appendMessage(
+        "Die gewünschte Aufstellung ist an dieser Position nicht möglich. Es wird eine andere "
+        "Aufstellungsvariante für Sie vorgeschlagen.");
 }
 
 void TTempData::fehlerMeldungen() {
-    // Einbring comes first and Lösung last. fehlerAufstellung is not part of this order and
-    // appends on its own.
-    if (einbringFehler) {
-        fehlerEinbring();
-    }
-    if (heizraumFehler) {
-        fehlerHeizraum();
-    }
-    if (eckeFehler) {
-        fehlerEcke();
-    }
-    if (produktFehler) {
-        fehlerProdukt();
-    }
-    if (loesungFehler) {
-        fehlerLoesung();
+    // The order is that of kWarnungen. fehlerAufstellung has no flag, so it is not part of this
+    // order and appends on its own.
+    for (const Warnung& warnung : kWarnungen) {
+        if (this->*warnung.Fehler) {
+            (this->*warnung.Anhaengen)();
+        }
     }
     // The messages are shown only when some exist. Neither the flags nor error are reset, so a
     // second call appends the same messages again.
@@ -196,9 +213,9 @@
     for (std::size_t anfang = 0; anfang < error.size();) {
         // find returns npos for the last message, which is clamped to the end. "A\r\nB" yields "A"
         // and "B", and an empty error yields no entries.
-        const std::size_t ende = std::min(error.find("\r\n", anfang), error.size());
+        const std::size_t ende = std::min(error.find(kTrennung, anfang), error.size());
         meldungen.push_back(error.substr(anfang, ende - anfang));
-        anfang = ende + 2;
+        anfang = ende + kTrennung.size();
     }
     return meldungen;
 }
@@ -218,11 +235,9 @@
 }
 
 void TTempData::setzeZurueck() {
-    heizraumFehler = false;
-    eckeFehler = false;
-    produktFehler = false;
-    einbringFehler = false;
-    loesungFehler = false;
+    for (const Warnung& warnung : kWarnungen) {
+        this->*warnung.Fehler = false;
+    }
     produktRaumText.clear();
 }
 
